The movie source tests measure every dropped file in a scene that runs at 30/1, which is also the rate of the generated movie. A source that fits the object by the file's own rate, or that ignores the scene's rate scale, would therefore still pass. Please cover dropping a movie into scenes at other rates, including fractional ones such as 30000/1001, and dropping a sound into a scene at a rate other than 30. The object's length is counted in scene frames, so a mistake here would cut the clip short or leave it too long.

SetUp gives the scene a videoRate of 30 and a videoScale of 1, and its comment says that this is the file's own rate. Ten seconds of media then make 300 frames at normal speed, whichever of the two rates the source reads. The fixture's default thus hides the difference between the scene's rate and the file's rate, and that difference is what fitting an object depends on.

The scale has the same problem. InputMovieEffect::FrameRate turns frames into seconds as frames * scale / rate, so a length in frames should be the seconds times rate divided by scale. With a scale of 1, code that forgets the division gives the same number as code that performs it. Only a scene with a scale other than 1 can tell them apart.

I keep 30/1 as the default, because the existing expectations rest on it, and let a test set another rate on the scene before it drops the file. Adding rate columns to the existing loop over speeds would also work, but that loop is about how the speed stretches the length. A separate test with a description for each case says more clearly what failed. The source should read the rate at the time of the drop, probably from the scene in the event's scope, so setting the two fields beforehand should be enough.

The choice of numbers matters. At normal speed, ten seconds at 30000/1001 are about 299.7 frames, which round to 300, exactly the 30/1 result, so that case would prove nothing about the scale. At 25 % the ten seconds last forty, which is about 1198.8 frames and rounds to 1199, while a source that treats the rate as plain 30 gives 1200. For 24000/1001 at 25 % the exact value is about 959.04, so 959 is expected where plain 24 gives 960.

Two cases with whole rates cover the simpler mistake. At 60/1 and normal speed the object must become 600 frames long, where the file's own rate would give 300. At 25/1 and 200 % the ten seconds last five, so the length is 125 frames, where the present fixture rate gives 150 for the same file and speed. None of the four expected lengths equals what 30/1 would give for the same speed, and none equals the starting length of 100.

Rounding needs some care, since the probed length is a floating-point number of seconds. The value 1198.8 lies 0.3 frames above the nearest rounding boundary, which allows the length to fall short by about 0.0025 seconds, and 959.04 leaves more room than that. For the sound I choose 24/1 instead of 60/1, because encoded audio can run slightly over its nominal duration. Half a frame at 24/1 is about 0.02 seconds, so 240 frames is a sturdier expectation than 600 would be.

A drop that fits the object moves its end, so each new case has to begin from 100 frames again, just as the loop over speeds already does by assigning object->end. With the same reset now needed in three places, I move it into a small fixture helper and use it in that loop too. The loop keeps its behaviour, because the helper performs the same assignment. The audio test also needs the reset before its second drop, so that a source that fits nothing is left with 100 frames and not with the length of the first drop. I use a fresh AudioLoad there, so that nothing probed by the first source can influence the second result.

The new movie test also checks that movie.length stays near ten seconds at each rate, because the media's duration is held in seconds and must not depend on the scene. What remains is the comment in SetUp: it states the scene's rate as a fixed fact, so it should say that a test may set another one. No change outside the tests is needed, since these cases only exercise the drop path that the fixture already drives.

@@ -48,8 +48,8 @@
 class MovieSourceTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The scene runs at the file's own 30 frames a second, so ten seconds make 300 frames at
-        // normal speed.
+        // Unless a test sets another rate, the scene runs at the file's own 30 frames a second, so
+        // ten seconds make 300 frames at normal speed.
         scene->videoRate = 30;
         scene->videoScale = 1;
         // Frames 0 to 99 make a length of 100, which differs from every fitted length below and so
@@ -57,6 +57,9 @@
         object = scene->createObject(0, 0, 99);
         scene->update();
     }
+
+    // Gives the object its first length of 100 frames again, for a test that drops more than once.
+    void resetObject() { object->end = object->start + 99; }
 
     // A file dropped on the object, in an edit scope; the object's length after.
     int32_t drop(Effect::EffectBase& source, const std::string& path) {
@@ -97,7 +100,7 @@
         SCOPED_TRACE(c.speed);
         // Each drop changes the object's end, so it goes back to 100 frames. Without this the 9.99
         // case would find the 3000 frames of the case before it.
-        object->end = object->start + 99;
+        resetObject();
         Effect::MovieLoad source;
         source.playSpeed.setValue(c.speed, 0);
         // The sign of the speed does not count: at -50 % the ten seconds last twenty, which is 600
@@ -106,6 +109,35 @@
         EXPECT_EQ(source.file.path, wide(path));
         EXPECT_NEAR(source.movie.length, 10, 0.05);
         EXPECT_EQ(source.playPosition.keyValue(0), 0);
+    }
+}
+
+// The object's length counts frames of the scene, so the scene's rate decides it and not the 30
+// frames a second of the file.
+TEST_F(MovieSourceTest, ADroppedFileFitsTheObjectAtTheScenesRate) {
+    const std::string path = tenSeconds(true);
+    ASSERT_FALSE(path.empty()) << "ffmpeg could not make the file";
+    struct Case {
+        const char* what;
+        int32_t rate;
+        int32_t scale;
+        double speed;
+        int32_t frames;
+    };
+    // At 25 % the ten seconds last forty. That is long enough for the scale of 1001 to show: 1198.8
+    // and 959.04 frames, where a scale of 1000 would give 1200 and 960.
+    for (const Case c : {Case{"60/1 at 100 %", 60, 1, 100, 600}, Case{"25/1 at 200 %", 25, 1, 200, 125},
+                         Case{"30000/1001 at 25 %", 30000, 1001, 25, 1199},
+                         Case{"24000/1001 at 25 %", 24000, 1001, 25, 959}}) {
+        SCOPED_TRACE(c.what);
+        scene->videoRate = c.rate;
+        scene->videoScale = c.scale;
+        resetObject();
+        Effect::MovieLoad source;
+        source.playSpeed.setValue(c.speed, 0);
+        EXPECT_EQ(drop(source, path), c.frames);
+        // The media's own length is in seconds and does not depend on the scene.
+        EXPECT_NEAR(source.movie.length, 10, 0.05);
     }
 }
 
@@ -133,6 +165,12 @@
     EXPECT_TRUE(source.movie.hasAudio);
     EXPECT_NEAR(source.movie.length, 10, 0.05);
     EXPECT_EQ(source.getDisplayName(), wide(std::filesystem::path(path).filename().string()));
+
+    // In a scene at 24 frames a second the same sound takes 240 frames.
+    scene->videoRate = 24;
+    resetObject();
+    Effect::AudioLoad slower;
+    EXPECT_EQ(drop(slower, path), 240);
 }
 
 // A file chosen for the source that no reader can open as the source's kind
